The progress window of the developer batch filing test offers "Abbrechen", but pressing it has no effect: the run goes on loading files and putting returns on the ELSTER batch. Cancelling should stop the run before the next file and before the next owner's return. A return already being handled is still finished. The HTML report should list what was left out in a section of its own at the end, not among the loading errors. In the returned report these entries belong in loadErrors, each starting with "Nicht bearbeitet: ". Uncancelled runs should report as they do today.

The inner run starts vnMainProgressBar with both flags set to true. The first flag gives the window the button "Abbrechen", and the second makes the window modal. By the contract of that class the button only marks the run as cancelled, and the run itself has to ask wasCancelled where it can stop. The loop over files goes straight from one path to setText and the next piece of work without asking. The button is therefore offered, but it does nothing.

This matters more here than in a loop that only reads. The run puts returns on the ELSTER batch and saves the cases, so someone who notices a wrong folder after two files wants the remaining ones left alone. At present the only choice is to wait until every file has been handled, and because the window is modal, the rest of the program stays blocked meanwhile.

The first place to ask is the top of the file loop, before the text is set and before storeFile is called. I do not want a plain break there, because the files after it would then vanish from the report, and the developer could not tell which part of the folder is still open. Instead the loop keeps running over the remaining paths and only records each of them. That costs nothing noticeable and also keeps them in their original order. The progress step is skipped for these paths, which is harmless, since the window closes right after the loop.

The second place is the owner loop in storeFile. Spouses who file separately give two returns from one file, and the button may be pressed while the case loads or while the taxpayer's return is handled. The check belongs after the selection test, so that an owner who is not selected stays without an entry, as today. It also belongs before FilingReturns::returnOf, so nothing is built for a cancelled return. By then the two owner options may already be set for this owner, but the printer options are put back when the inner run returns, so this does no harm.

I deliberately do not ask again further down in the turn. Once a return has been built and validated, filing it and saving the case belong together, and stopping between them could leave a return on the batch that the case file does not know about. So a return that has started is completed, and the cancellation takes effect before the next one.

Then there is the question of where the left-out entries go. The Report struct has three lists, loadErrors, saveErrors and storedFiles, and it is declared in the header, which I want to leave alone. Of these, loadErrors is the nearest fit, since these returns never got through. The entries must not look like failures, though. failure always begins its text with "Fehler1: ", so a different prefix, "Nicht bearbeitet: ", separates the two kinds reliably, and a caller that reads the lists directly can also tell them apart.

reportHtml then splits loadErrors by that prefix. The real failures stay under the existing heading about errors during loading. The others go under a new heading at the end, without the prefix, because the heading already says it. I put the section last so that the three existing ones keep their order and position. appendHtmlFileList should add nothing for an empty list, since the declared contract is that the HTML is empty when all three lists are. An uncancelled run therefore gives the same HTML as before.

Take three joint cases, a, b and c, with the button pressed while a is being filed. Under the present lines b and c are loaded and filed as if nothing had happened. With the change a is finished, the loop finds the mark before b, and loadErrors receives "Nicht bearbeitet: b" and "Nicht bearbeitet: c". The HTML lists b and c in the new section, and if a went through, there is no section for loading errors at all.

Now take one file of spouses filing separately, both selected, with the button pressed during the taxpayer's turn. At present the spouse's return is filed as well. With the change the taxpayer's return is completed, and the spouse's appears as the path followed by " (Ehegatte)". If the mark is already set when the owner loop begins, both owners are listed. A joint return gets no label, because ownerLabel answers an empty string for owner 3.

A test can call vnMainProgressBar::cancel from an event that fires during the run and then check that later paths carry the new prefix and are missing from storedFiles. reportHtml can be tested without any run: one entry of each kind in loadErrors must end up under its own heading, and a report without left-out entries must give today's text. One thing still has to be checked in the running program, namely that the progress window handles clicks during setText or step. It probably does, since the batch takeover uses a progress bar that can be cancelled between files.

@@ -2,7 +2,9 @@
  * Loads case files one after the other into a work slot, validates their returns, puts them on the
  * ELSTER batch and saves the cases. The outer run collects the files and shows the report, the
  * inner one sets up options and progress, and storeFile handles a single file. Failures are
- * gathered in the shared report and do not stop the loop. The printer options serve as global
+ * gathered in the shared report and do not stop the loop. The button "Abbrechen" of the progress
+ * window does stop the work: a return that has been started is finished, and the files and returns
+ * after it are only listed in the report as not processed. The printer options serve as global
  * state during the run, so they are saved before the first change and put back when the inner run
  * returns.
  */
@@ -53,6 +55,15 @@
                             : QStringLiteral("Fehler1: %1 [%2]").arg(path, reason);
 }
 
+// Begins the entries of files and returns that a cancelled run left out. They stand in the list of
+// the load errors, whose other entries all come from failure() and begin with "Fehler1: ".
+const QString kNotProcessedPrefix = QStringLiteral("Nicht bearbeitet: ");
+
+QString notProcessed(const QString& path)
+{
+    return kNotProcessedPrefix + path;
+}
+
 // A joint return, owner 3, gets no label.
 QString ownerLabel(int owner)
 {
@@ -130,6 +141,12 @@
     vnMainProgressBar::start(QStringLiteral("Stapeldatenübernahme der Dateien ..."), 0, qMax(0, files.size() - 1), true,
                              true);
     for (const QString& path : files) {
+        // The button only marks the run as cancelled. The loop goes on, so that the report names
+        // every file that was left out.
+        if (vnMainProgressBar::wasCancelled()) {
+            report.loadErrors.append(notProcessed(path));
+            continue;
+        }
         vnMainProgressBar::setText(QStringLiteral("Übernehme: ")
                                    + vn_get3PointFilename(QDir::toNativeSeparators(path), m_window.font(),
                                                           kProgressPathWidth));
@@ -143,7 +160,8 @@
 
 // A failure before the owner loop ends the work on the file with one load error. Inside the loop
 // it ends only that owner's turn, so a spouse's return is still tried after the taxpayer's has
-// failed.
+// failed. When the run is cancelled, the owners whose turn has not begun are listed as not
+// processed.
 void DevBatchFilingTest::storeFile(const QString& path, bool taxpayerSelected, bool spouseSelected, Report& report)
 {
     BatchWorkSlot work;
@@ -184,6 +202,12 @@
             setPrinterOption(DatenTyp(owner == 1), OptionKey::AuswahlStpfl);
             setPrinterOption(DatenTyp(owner == 2), OptionKey::AuswahlGatte);
         }
+        // The button may have been pressed during the load or the taxpayer's turn. This is the last
+        // point to stop: from here on the return is filed and the case saved without asking again.
+        if (vnMainProgressBar::wasCancelled()) {
+            report.loadErrors.append(notProcessed(path + ownerLabel(owner)));
+            continue;
+        }
         const kvoElsterJahressteuerData data = FilingReturns::returnOf(owner, false);
         QStringList errors;
         if (!kvoElsterTaxCore::validate(data, &errors)) {
@@ -209,11 +233,23 @@
 
 QString DevBatchFilingTest::reportHtml(const Report& report)
 {
+    // What a cancelled run left out is no error and gets a section of its own, where the heading
+    // takes the place of the prefix.
+    QStringList failedFiles;
+    QStringList leftOutFiles;
+    for (const QString& entry : report.loadErrors) {
+        if (entry.startsWith(kNotProcessedPrefix))
+            leftOutFiles.append(entry.mid(kNotProcessedPrefix.size()));
+        else
+            failedFiles.append(entry);
+    }
     QString html;
-    appendHtmlFileList(report.loadErrors, QStringLiteral("Bei folgenden Dateien sind Fehler beim Einladen aufgetreten"),
+    appendHtmlFileList(failedFiles, QStringLiteral("Bei folgenden Dateien sind Fehler beim Einladen aufgetreten"),
                        html);
     appendHtmlFileList(report.saveErrors, QStringLiteral("Bei folgenden Dateien sind Fehler beim Speichern aufgetreten"),
                        html);
     appendHtmlFileList(report.storedFiles, QStringLiteral("Folgende Dateien wurden erfolgreich übernommen"), html);
+    appendHtmlFileList(leftOutFiles, QStringLiteral("Folgende Dateien wurden wegen des Abbruchs nicht bearbeitet"),
+                       html);
     return html;
 }
